The mutated-journal test always draws from one fixed seed, so a longer run only extends the same sequence, and checking one failing mutation again means running those before it. Let LV_FUZZ_SEED choose the seed and LV_FUZZ_ONLY run a single mutation by its number, with both values shown on failure. A journal emptied midway must not break the run. Default runs stay as they are.

The generator in the mutation test is built as `std::mt19937 rng(20270105)`, and the only thing the environment can change is the number of mutations, through LV_FUZZ_MUTATIONS. Raising it from 200 to 5000 repeats the same first 200 journals and then continues the sequence. A failure is traced as "mutation 137", for example, and the only way back to that journal is to open the table for the 137 mutations numbered 0 to 136 first. Under a debugger that is awkward, because a breakpoint in the engine is hit by all of those earlier opens.

Making the seed a setting brings out a weakness in the mutation loop. Each step computes `rng() % journal.size()`, and the later line that turns an empty journal into "x" shows that a step can empty it. If that happens while another step is still due, the next step takes a remainder by zero and the test itself dies. The default sequence probably avoids this, but arbitrary seeds will sooner or later run into it. I therefore let the inner loop stop as soon as the journal is empty, and the existing "x" replacement then handles it. Sequences that never empty the journal early draw exactly the same numbers as before.

For replaying one mutation, I considered seeding the generator afresh from the seed plus the index. That would make each journal independent, but it would also replace the 200 journals the default run uses today. I prefer to keep one generator, build every journal up to the requested one, and skip only the file writes, the open and the checks for the others. Building a journal in memory is cheap compared with opening a table. When LV_FUZZ_ONLY is given, the loop ends right after that index, so LV_FUZZ_MUTATIONS has no say and an index above 200 works too. Index 0 is a valid request, so "not given" needs a value of its own, and I use UINT32_MAX for that.

With LV_FUZZ_SEED=7 and LV_FUZZ_ONLY=12, the present lines ignore both variables and run mutations 0 to 199 of seed 20270105. The new lines generate journals 0 to 12 from seed 7 and play back only number 12. A failure there is traced as "mutation 12 (LV_FUZZ_SEED=7 LV_FUZZ_ONLY=12)", which can be copied straight into the environment. With neither variable set, the seed is 20270105, the count is 200 and every index is played back.

A replay is faithful as far as the files go, because T.DBF and the journal are both rewritten before each open. A failure that depends on state the engine keeps from earlier opens would still need the full run with the same seed. The existing checks need no change, since they hold for any mutation. All three variables are read in the same way, so an unset or empty one falls back to its default, as LV_FUZZ_MUTATIONS does now.

@@ -60,6 +60,12 @@
 std::string UndoHeader() { return std::string("LVDBUNDO\x01\0\0\0\0\0\0\0", 16); }
 
 constexpr char kJournalName[] = "LVUNDO-00000000DEADBEEF.DBU";
+
+// A number from the environment; `otherwise` when it is unset or empty.
+uint32_t EnvNumber(const char* name, uint32_t otherwise) {
+  const char* v = getenv(name);
+  return v && *v ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : otherwise;
+}
 
 class DbfUndoTest : public EngineTest {
  protected:
@@ -187,12 +193,18 @@
   seed += UndoEntry(1, "T.DBF", 2, Record(2), changed);
   seed += UndoEntry(2, "T.DBF", 3, "", Record(3));
   seed += UndoEntry(1, "..\\" + outside.substr(outside.find_last_of('\\') + 1), 1, Record(1), Record(1));
-  std::mt19937 rng(20270105);
-  const char* v = getenv("LV_FUZZ_MUTATIONS");
-  const uint32_t count = v && *v ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : 200;
+  // LV_FUZZ_SEED starts another sequence of mutations, LV_FUZZ_MUTATIONS
+  // says how many of it are played back; LV_FUZZ_ONLY plays back the one of
+  // that number (from 0) alone, whatever the count.
+  constexpr uint32_t kEveryMutation = UINT32_MAX;
+  const uint32_t rngSeed = EnvNumber("LV_FUZZ_SEED", 20270105);
+  const uint32_t only = EnvNumber("LV_FUZZ_ONLY", kEveryMutation);
+  const uint32_t count = only == kEveryMutation ? EnvNumber("LV_FUZZ_MUTATIONS", 200) : only + 1;
+  std::mt19937 rng(rngSeed);
   for (uint32_t i = 0; i < count; ++i) {
     std::string journal = seed;
-    for (uint32_t n = 1 + rng() % 3; n-- > 0;) {
+    // a journal cut to nothing has no place left to mutate
+    for (uint32_t n = 1 + rng() % 3; n > 0 && !journal.empty(); --n) {
       const size_t at = rng() % journal.size();
       switch (rng() % 5) {
         case 0: journal[at] = static_cast<char>(journal[at] ^ (1 << (rng() % 8))); break;
@@ -207,9 +219,12 @@
       }
     }
     if (journal.empty()) journal = "x";
+    // made all the same when skipped: the later ones follow from its draws
+    if (only != kEveryMutation && i != only) continue;
     PutFileBytes(Path("T.DBF"), table);
     PutFileBytes(Path(kJournalName), journal);
-    SCOPED_TRACE("mutation " + std::to_string(i));
+    SCOPED_TRACE("mutation " + std::to_string(i) + " (LV_FUZZ_SEED=" + std::to_string(rngSeed) +
+                 " LV_FUZZ_ONLY=" + std::to_string(i) + ")");
     ASSERT_EQ(OpenAfresh(), BDE_OK);
     const std::string now = FileBytes(Path("T.DBF"));
     ASSERT_EQ(now.size(), table.size());
